The hardware routines for the speaker, the CMOS memory size, the processor flags probe and the restart are hard to read and check. The CMOS routine spells out its port reads and writes in assembly although this code already has helpers for port access. The flags probe and the reset flag write repeat the same steps inside long assembly blocks, and port numbers appear as bare literals. Please simplify these routines so that each low-level step is written once and the ports have names. The order of hardware accesses and the results must stay as they are, and the speaker comment should describe the real order.

The routines here that touch the machine directly are written in two styles. `SpeakerOn` and `SpeakerOff` go through `PortIn` and `PortOut`, while `CmosExtendedMemory` performs the same kind of access with raw `inb` and `outb` inside one assembly block. That block selects location 18h, reads it, moves the byte to AH, selects location 17h and reads that into AL. The select and read pair is therefore written twice, and the reader has to follow the registers to see that 18h ends up as the high byte.

`FlagsProbe` has the same weakness with the flags register. It pushes the flags once to keep them and a second time to get a copy, sets bit 14, loads the result, reads it back and finally pops the kept value. The sequence is correct, but its correctness depends on counting pushes and pops across nine instructions. It really consists of two operations, reading the flags and writing them, each of which it performs twice.

I want each of these steps to exist once as a small function, and the public routines to read as the sequence they perform. For the CMOS memory that means a `CmosByte` function that writes the location to port 70h and returns what port 71h gives, built on the existing port helpers. `CmosExtendedMemory` then disables interrupts, fetches two bytes, enables interrupts and combines them with `Word`.

Two details matter there. The bytes have to be fetched into separate locals, because C++ does not fix the order in which the arguments of `Word` are evaluated, and the present code reads 18h before 17h. The disabled interrupts also have to cover both fetches, since a handler that selects another CMOS location between the two ports would make the read return the wrong byte. I keep the unconditional `sti` at the end instead of restoring the previous interrupt flag, because restoring it would change what the routine leaves behind. All the assembly involved is volatile, so the compiler keeps the `cli`, the port accesses and the `sti` in that order.

As an example, suppose location 18h holds 3Ch and location 17h holds 00h. The present block leaves 3Ch in AH and 00h in AL, so it returns 3C00h, which is 15360 kilobytes. With the new code `high` is 3Ch and `low` is 00h, and `Word(high, low)` gives the same 3C00h.

For the flags I add `ReadFlags` and `WriteFlags`. Each pushes and pops exactly one word inside a single assembly statement, so the stack is balanced whenever the compiler regains control. I do not want to split the present sequence anywhere else, because a push in one statement and its pop in another would move the stack pointer without the compiler knowing. The original value now lives in an ordinary variable instead of on the stack, and writing that variable back restores the flags as the comment promises.

Take flags of 0202h before the probe. Both versions load 4202h and read the register again. If bit 14 holds, both return 4202h; if the processor clears it, as the comment says an 80286 does in real mode, both return 0202h. The hardware report tests the result against 4000h to choose between processor classes 3 and 2, so it gets the same answer as today. The bit stays set slightly longer if the helpers are compiled as real calls, but no instruction in between depends on it.

The speaker routines already use the port helpers, so they only need names for the ports and for the two gate bits. For a divisor of 07ECh the writes to the timer's channel remain ECh and then 07h, after B6h has gone to the command port. The comment above `SpeakerOn` says that the gate opens after the timer has been set up, whereas the code opens the gate first. I correct the comment and leave the order alone, because swapping the writes would be a change in hardware behaviour and not a simplification.

`RestartMachine` loads FS by hand and then stores to the same BIOS field twice, first 0 and then `resetFlag`. The platform interface already declares `FarWrite`, which copies bytes from the program's own memory to any segment and offset. Two calls to it with `BiosData::Segment` and `BiosData::ResetFlag` express the same two stores without any assembly. I keep the first store of 0, since the interface documents it as part of the restart. For a warm restart the field receives 0000h and then 1234h, before the DOS call that follows. A private word-writing helper built around FS would also work, but it would duplicate a facility that the platform already offers.

I leave the final far jump as assembly, because it is a single instruction that nothing else expresses. The signatures of the public functions stay the same, so the commands and the sound output that call them need no change. The new helpers and constants are static and do not reach other files. One thing still has to be checked: the DOS program is careful about its size, and the separate helpers may cost or save a few bytes depending on how the compiler inlines them.

A test on the host probably runs against the simulated PC and so would not execute these instructions. A useful check would run the DOS build in an emulator. It should pin down that the CMOS result has location 18h in its high byte, that interrupts are enabled afterwards, and that the flags after `FlagsProbe` equal those before it. For the restart it should confirm that the word at 0040:0072h ends as `resetFlag`, and for the speaker that the port writes occur in the order given above.

@@ -7,6 +7,14 @@
 
 __attribute__((noinline)) static u16 BiosAnswer(u8 vector) { return Raise(vector, 0); }
 
+static const u16 TimerChannel2 = 0x42;
+static const u16 TimerCommand = 0x43;
+static const u16 SpeakerPort = 0x61;
+static const u16 CmosAddress = 0x70;
+static const u16 CmosData = 0x71;
+
+static const u8 SpeakerGate = 0x03;  // bits 0 and 1 of SpeakerPort
+
 static u8 PortIn(u16 port) {
     u8 v;
     asm volatile("inb %1, %0" : "=a"(v) : "Nd"(port));
@@ -15,34 +23,33 @@
 
 static void PortOut(u16 port, u8 value) { asm volatile("outb %0, %1" : : "a"(value), "Nd"(port)); }
 
-// The speaker's gate (bits 0 and 1 of port 61h) opened, after channel 2
-// of the timer has been made a square wave generator (ports 43h and 42h).
+// The speaker's gate opened, then channel 2 of the timer made a square wave
+// generator, which takes its divisor low byte first.
 void SpeakerOn(u16 divisor) {
-    PortOut(0x61, PortIn(0x61) | 3);
-    PortOut(0x43, 0xB6);
-    PortOut(0x42, Low(divisor));
-    PortOut(0x42, High(divisor));
+    PortOut(SpeakerPort, PortIn(SpeakerPort) | SpeakerGate);
+    PortOut(TimerCommand, 0xB6);
+    PortOut(TimerChannel2, Low(divisor));
+    PortOut(TimerChannel2, High(divisor));
 }
 
-void SpeakerOff() { PortOut(0x61, PortIn(0x61) & ~3); }
+void SpeakerOff() { PortOut(SpeakerPort, PortIn(SpeakerPort) & ~SpeakerGate); }
 
 u16 BiosMemorySize() { return BiosAnswer(0x12); }
 u16 EquipmentList() { return BiosAnswer(0x11); }
 
+// One byte of the CMOS memory.  The caller keeps interrupts disabled, so
+// that no handler selects another location between the two ports.
+static u8 CmosByte(u8 location) {
+    PortOut(CmosAddress, location);
+    return PortIn(CmosData);
+}
+
 u16 CmosExtendedMemory() {
-    u16 kilobytes;
-    asm volatile(
-        "cli\n\t"
-        "movb $0x18, %%al\n\t"
-        "outb %%al, $0x70\n\t"
-        "inb $0x71, %%al\n\t"
-        "movb %%al, %%ah\n\t"
-        "movb $0x17, %%al\n\t"
-        "outb %%al, $0x70\n\t"
-        "inb $0x71, %%al\n\t"
-        "sti"
-        : "=a"(kilobytes) : : "memory");
-    return kilobytes;
+    asm volatile("cli" : : : "memory");
+    u8 high = CmosByte(0x18);
+    u8 low = CmosByte(0x17);
+    asm volatile("sti" : : : "memory");
+    return Word(high, low);
 }
 
 u8 PrinterStatus(u8 function) { return High(Raise(0x17, Word(function, 0))); }
@@ -79,31 +86,30 @@
     return v;
 }
 
+static u16 ReadFlags() {
+    u16 flags;
+    asm volatile("pushfw\n\tpopw %0" : "=r"(flags) : : "memory");
+    return flags;
+}
+
+static void WriteFlags(u16 flags) {
+    asm volatile("pushw %0\n\tpopfw" : : "r"(flags) : "cc", "memory");
+}
+
 // Bit 14 (nested task) stays clear on an 80286 in real mode; the flags as
 // they were come back afterwards.
 u16 FlagsProbe() {
-    u16 f;
-    asm volatile(
-        "pushfw\n\t"
-        "pushfw\n\t"
-        "popw %0\n\t"
-        "orw $0x4000, %0\n\t"
-        "pushw %0\n\t"
-        "popfw\n\t"
-        "pushfw\n\t"
-        "popw %0\n\t"
-        "popfw"
-        : "=r"(f) : : "cc");
-    return f;
+    u16 before = ReadFlags();
+    WriteFlags((u16)(before | 0x4000));
+    u16 after = ReadFlags();
+    WriteFlags(before);
+    return after;
 }
 
 void RestartMachine(u16 resetFlag) {
-    asm volatile(
-        "pushw %1\n\t"
-        "popw %%fs\n\t"
-        "movw $0, %%fs:%c2\n\t"
-        "movw %0, %%fs:%c2"
-        : : "r"(resetFlag), "i"(BiosData::Segment), "i"(BiosData::ResetFlag) : "memory");
+    const u16 zero = 0;
+    FarWrite(BiosData::Segment, BiosData::ResetFlag, &zero, sizeof zero);
+    FarWrite(BiosData::Segment, BiosData::ResetFlag, &resetFlag, sizeof resetFlag);
     Dos(0x0D00);
     asm volatile("ljmpw $0xF000, $0xFFF0");
     __builtin_unreachable();
